The launcher window tests leave gaps around the two status lines. The escape test reads just the upper line, the test of progress from another thread reads just the lower one, and the switch back out of beta mode checks neither, so a stale line beside a correct one would go unnoticed. The window's behaviour when the game cannot be started is not tested here either. Please check both lines together after those key presses and progress reports, including a report that arrives while the options are shown. Also cover the failure display: its texts, its timers, and closing by key or timeout.

The launcher window shows two lines of text that belong together. The upper one gives the hint or the version, and the lower one gives the progress or the B hint. The table test compares both for every row, but the tests that go through real events do not. After escape they compare `info()` alone, and after a report from a worker thread they wait on `status()` alone. The table therefore proves that the texts are right when `update_status_texts` is called directly, while the event paths are proved only in half.

A concrete case shows the gap. Suppose escape opened the options and refreshed the upper line but left the lower one empty. `info()` would give "Launcher Version: 1.095-gtk-rc4", which is exactly what the present check expects, so the test would pass. The user would see a version with no hint on how to leave the options or switch the mode. If I compare the pair, the same situation gives the version followed by nothing, which differs from the expected version plus "Press 'escape' to continue, 'b' to enter BETA TEST mode.", and the test fails.

I want the comparison to stay in the test body. A helper that runs two `EXPECT_EQ` calls would report its own line number on failure, and each caller would then need a trace to be found. A small `lines()` function that returns the upper line, a line feed and the lower line avoids that. The expectation remains one ordinary `EXPECT_EQ` at the place where it matters, and the same function works inside the predicate of `pump_events_until`.

Several of the pairs are needed by more than one test, so I name them once as constants at the top of the namespace. They are the plain hint with an empty lower line, the hint with checking, the hint with downloading, and the two options displays. I leave the table's own strings written out. The table is where the texts are defined row by row, and hiding them behind names would make it harder to read.

The table gains three combinations that it does not have. Beta mode with no run started and 0 percent has the beta hint above an empty line. Beta mode at 12.34 percent reads "Downloading - 12.3%" under the beta hint. The options in beta mode at 100 percent with a run started still show the version and the hint to leave beta mode. All three follow from the rules stated above the table, and they show that mode, options and progress do not disturb each other.

In the thread test, the lower line is set to "stale" before the first report, and the upper line has not been refreshed at that point. Waiting for the pair means that the queued event has to write both. With 0.0 reported and a run marked as started, the expected pair is the escape hint and "Checking for updates...". With 12.34 the lower line becomes "Downloading - 12.3%" and the upper line stays the hint. The timeouts stay at 3000 ms, and the failure message now prints both lines.

A separate case is a report that arrives while the options are shown. The event handler refreshes the lines, but the options must win, so the display has to stay on the version and the B hint. To be sure that the event was really handled, I overwrite the lower line with "stale" first and wait until the options text is back. The bar must hold 12.34 by then, and the next escape must bring up the downloading line. No run needs to be marked as started for this, because any stored percent shows as downloading.

The B tests get the same treatment. The first press already checks both lines, and it now does so as one pair. The second press currently confirms the mode and the saved file but not the display, so I add the plain options pair there. I also check that no run has started and that no lock is held after the second press, because the test's name promises that for the whole test. After a finished run, B must show the beta hint above the checking line, and the mode must be 1.

The failure display is the larger gap. When the game cannot be started, the boot sequence calls `close_after_failure` with an upper and a lower text. The window then stops its 20 ms clock, shows the texts and closes after `farewell_ms` or at once on a key. This is the last thing a user sees when a start goes wrong, so the texts have to be legible for the promised time and the window has to go away afterwards.

The test windows are opened with their clock stopped, so simply asserting that the clock is not running after a failure would prove nothing. I therefore start `timer` at 20 ms just before the failure is reported, and no events are pumped in between, so no boot step can run. After the call that clock must be stopped, and `farewell_timer` must be running as a one-shot with the interval `farewell_ms`. I copy that constant into a local before comparing it, which avoids binding a reference to the static member.

The window must also not disappear too early. I pump events for 200 ms, far less than the 5000 ms of the farewell, and require that the window is still open with both texts in place. That check is an `ASSERT_FALSE`, because reading the lines of a closed window would touch freed memory. Waiting out the full farewell would add five seconds to every run, so the timeout case calls `Notify()` on the farewell timer instead. That delivers the timer's own event to its owner, so the event routing is still exercised.

For closing by key I try escape, B and X, because the first two normally have other meanings. I mark the last run as finished beforehand, since that is the condition under which B would normally take the lock and start another run. With a failure shown, B must leave the mode at 0, start nothing and take no lock. I leave Q out, because it exits the process with status 0 and would end the test program with it.

The key helper needs a small split for this. `press` insists that the event was skipped, which is right for normal operation, but the closing case is about the window going away and not about what the toolkit does with the key afterwards. So `send_key` sends the event and returns whether it was skipped, and `press` keeps its expectation on top of that. After `send_key` the failure tests use `window_closed`, which compares pointers only, and do not touch the window's members again.

Each key needs a fresh window, so the loop disposes of the closed frame and opens another at the end of every round. That leaves `frame` pointing at a live window when `TearDown` runs. In the timeout test `TearDown` receives a frame that is already closed, and `dispose_window` destroys only a frame that is still open, so that should be safe as well. The launcher itself does not change. What matters is that the existing checks keep their strength, and they do, because each single-line comparison that I replace is contained in the pair that takes its place.

@@ -1,4 +1,5 @@
-// The launcher window in-process: status lines, progress hand-over, keys, display size.
+// The launcher window in-process: status lines, progress hand-over, keys, the farewell after a
+// failure, display size.
 #include "client/debug_log.h"
 #include "client/directories.h"
 #include "launcher/app.h"
@@ -13,12 +14,21 @@
 
 namespace {
 
+// What the two status lines read together: the upper one, a line feed, the lower one.
+const char plain_lines[] = "(press 'escape' for options)\n";
+const char checking_lines[] = "(press 'escape' for options)\nChecking for updates...";
+const char downloading_lines[] = "(press 'escape' for options)\nDownloading - 12.3%";
+const char options_lines[] = "Launcher Version: 1.095-gtk-rc4\n"
+                             "Press 'escape' to continue, 'b' to enter BETA TEST mode.";
+const char beta_options_lines[] = "Launcher Version: 1.095-gtk-rc4 - beta test mode enabled\n"
+                                  "Press 'escape' to continue, 'b' to leave BETA TEST mode.";
+
 // Drives a real launcher window inside the test process: every test opens a fresh window on the
 // shared configuration and disposes of it afterwards, and shared state is reset on both sides. The
 // helpers read the two status lines and send key-down events through the window's own event
 // handler, just as a key press would arrive. The tests cover how the status lines follow options,
 // beta mode and progress, the window's layout, progress reported from another thread, the escape
-// and B keys, and the fallback for bogus display sizes.
+// and B keys, the farewell after a failure, and the fallback for bogus display sizes.
 class window_test : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -32,14 +42,21 @@
     launcher_mw &mw() { return frame->mw; }
     std::string info() { return mw().info_text->GetLabel().ToStdString(); }
     std::string status() { return mw().status_text->GetLabel().ToStdString(); }
-    void press(int key_code) {
+    // Both lines in one text, so that a check of one cannot overlook the other.
+    std::string lines() { return info() + "\n" + status(); }
+    // Sends a key-down and returns whether the handler skipped it. The key may have closed the
+    // window, so nothing here touches it afterwards.
+    bool send_key(int key_code) {
         wxKeyEvent event(wxEVT_KEY_DOWN);
         event.m_keyCode = key_code;
         event.SetEventObject(&mw());
         mw().GetEventHandler()->ProcessEvent(event);
+        return event.GetSkipped();
+    }
+    void press(int key_code) {
         // The handler must skip the event after acting on it, or the toolkit's default key
         // handling would never see the key.
-        EXPECT_TRUE(event.GetSkipped()) << "the toolkit's own key handling must still see it";
+        EXPECT_TRUE(send_key(key_code)) << "the toolkit's own key handling must still see it";
     }
 
     launcher_frame *frame = nullptr;
@@ -65,6 +82,10 @@
          "Press 'escape' to continue, 'b' to enter BETA TEST mode."},
         {1, 1, 0, 0.0, "Launcher Version: 1.095-gtk-rc4 - beta test mode enabled",
          "Press 'escape' to continue, 'b' to leave BETA TEST mode."},
+        {0, 1, 0, 0.0, "(beta test mode - press 'escape' for options)", ""},
+        {0, 1, 1, 12.34, "(beta test mode - press 'escape' for options)", "Downloading - 12.3%"},
+        {1, 1, 1, 100.0, "Launcher Version: 1.095-gtk-rc4 - beta test mode enabled",
+         "Press 'escape' to continue, 'b' to leave BETA TEST mode."},
     };
     for (const status_case &c : cases) {
         SCOPED_TRACE(testing::Message() << "options " << c.options_shown << " beta " << c.beta
@@ -104,12 +125,10 @@
     // The worker thread only stores the value and queues an event; joining it before pumping makes
     // sure the queued event is the only thing left to update the line.
     std::thread([&] { mw().report_progress(0.0); }).join();
-    EXPECT_TRUE(pump_events_until([&] { return status() == "Checking for updates..."; }, 3000))
-        << status();
+    EXPECT_TRUE(pump_events_until([&] { return lines() == checking_lines; }, 3000)) << lines();
 
     std::thread([&] { mw().report_progress(12.34); }).join();
-    EXPECT_TRUE(pump_events_until([&] { return status() == "Downloading - 12.3%"; }, 3000))
-        << status();
+    EXPECT_TRUE(pump_events_until([&] { return lines() == downloading_lines; }, 3000)) << lines();
     EXPECT_TRUE(pump_events_until(
         [&] { return mw().progress_bar->get_last_drawn_percent() == 12.34; }, 3000))
         << "the bar was not repainted with the new value";
@@ -117,17 +136,32 @@
     test_config().updater_started = 0; // no run was really started
 }
 
+// The options keep the lines to themselves; what was reported meanwhile shows once they are left.
+TEST_F(window_test, progress_reported_behind_the_options_shows_after_escape) {
+    press(27);
+    EXPECT_EQ(lines(), options_lines);
+    // Only the handled event can put the hint back.
+    mw().status_text->SetLabel("stale");
+    std::thread([&] { mw().report_progress(12.34); }).join();
+    EXPECT_TRUE(pump_events_until([&] { return lines() == options_lines; }, 3000)) << lines();
+    EXPECT_EQ(mw().progress_bar->get_percent(), 12.34);
+    press(27);
+    EXPECT_EQ(lines(), downloading_lines);
+}
+
 TEST_F(window_test, escape_flips_the_options_display) {
     mw().update_status_texts();
-    // Key code 27 is escape; each press flips options_shown and rewrites the info line to match.
+    EXPECT_EQ(lines(), plain_lines);
+    // Key code 27 is escape; each press flips options_shown and rewrites both lines to match.
     press(27);
     EXPECT_EQ(mw().options_shown, 1);
-    EXPECT_EQ(info(), "Launcher Version: 1.095-gtk-rc4");
+    EXPECT_EQ(lines(), options_lines);
     press(27);
     EXPECT_EQ(mw().options_shown, 0);
-    EXPECT_EQ(info(), "(press 'escape' for options)");
+    EXPECT_EQ(lines(), plain_lines);
     press('X'); // other keys change nothing
     EXPECT_EQ(mw().options_shown, 0);
+    EXPECT_EQ(lines(), plain_lines);
 }
 
 TEST_F(window_test, b_during_a_run_switches_mode_saves_it_and_starts_nothing) {
@@ -136,8 +170,7 @@
     // launcher.cfg; it takes no lock and starts no run.
     press(66);
     EXPECT_EQ(test_config().beta_mode.load(), 1);
-    EXPECT_EQ(info(), "Launcher Version: 1.095-gtk-rc4 - beta test mode enabled");
-    EXPECT_EQ(status(), "Press 'escape' to continue, 'b' to leave BETA TEST mode.");
+    EXPECT_EQ(lines(), beta_options_lines);
     EXPECT_NE(read_file(config_directory() + "/launcher.cfg").find("1</beta_test_enable>"),
               std::string::npos)
         << read_file(config_directory() + "/launcher.cfg");
@@ -145,6 +178,9 @@
     EXPECT_EQ(test_config().lock_fd.load(), -1);
     press(66);
     EXPECT_EQ(test_config().beta_mode.load(), 0);
+    EXPECT_EQ(lines(), options_lines);
+    EXPECT_EQ(test_config().updater_started.load(), 0);
+    EXPECT_EQ(test_config().lock_fd.load(), -1);
     EXPECT_NE(read_file(config_directory() + "/launcher.cfg").find("0</beta_test_enable>"),
               std::string::npos);
 }
@@ -158,9 +194,57 @@
     EXPECT_EQ(test_config().updater_started.load(), 1);
     EXPECT_GE(test_config().lock_fd.load(), 0);
     EXPECT_NE(new_log_text().find("OnTimer(), late start of updater thread.\n"), std::string::npos);
-    EXPECT_EQ(status(), "Checking for updates...");
+    EXPECT_EQ(test_config().beta_mode.load(), 1);
+    EXPECT_EQ(lines(), "(beta test mode - press 'escape' for options)\nChecking for updates...");
     // No server answers inside the sandbox: the run ends by itself and gives the lock back.
     EXPECT_TRUE(wait_until([] { return test_config().updater_finished.load() != 0; }, 15000));
+}
+
+// The game cannot be started: the window says so in both lines and stays up for the farewell.
+TEST_F(window_test, a_failure_takes_both_lines_and_starts_the_farewell) {
+    mw().update_status_texts();
+    EXPECT_EQ(mw().failure_shown, 0);
+    // The test window comes with its clock stopped; it runs here so that stopping it shows.
+    mw().timer.Start(20);
+    mw().close_after_failure("No image could be started.", "Please try again later.");
+    EXPECT_NE(mw().failure_shown, 0);
+    EXPECT_EQ(lines(), "No image could be started.\nPlease try again later.");
+    EXPECT_FALSE(mw().timer.IsRunning());
+    EXPECT_TRUE(mw().farewell_timer.IsRunning());
+    EXPECT_TRUE(mw().farewell_timer.IsOneShot());
+    const int want_ms = launcher_mw::farewell_ms;
+    EXPECT_EQ(mw().farewell_timer.GetInterval(), want_ms);
+    // Well before the farewell is over the window is still there to be read.
+    ASSERT_FALSE(pump_events_until([&] { return window_closed(frame); }, 200));
+    EXPECT_EQ(lines(), "No image could be started.\nPlease try again later.");
+}
+
+TEST_F(window_test, the_window_closes_when_the_farewell_is_over) {
+    mw().close_after_failure("No image could be started.", "Please try again later.");
+    ASSERT_FALSE(window_closed(frame));
+    // Sends the timer's own event now instead of waiting for farewell_ms to pass.
+    mw().farewell_timer.Notify();
+    EXPECT_TRUE(pump_events_until([&] { return window_closed(frame); }, 3000));
+}
+
+// Escape and B lose their usual meaning while a failure is shown. Q is left out: it would end
+// the test program.
+TEST_F(window_test, a_key_closes_the_window_while_a_failure_is_shown) {
+    const int key_codes[] = {27, 66, 'X'};
+    for (int key_code : key_codes) {
+        SCOPED_TRACE(testing::Message() << "key code " << key_code);
+        // After a finished run B would otherwise take the lock and start another.
+        test_config().updater_finished = 1;
+        mw().close_after_failure("No image could be started.", "Please try again later.");
+        ASSERT_FALSE(window_closed(frame));
+        send_key(key_code);
+        EXPECT_TRUE(pump_events_until([&] { return window_closed(frame); }, 3000));
+        EXPECT_EQ(test_config().beta_mode.load(), 0);
+        EXPECT_EQ(test_config().updater_started.load(), 0);
+        EXPECT_EQ(test_config().lock_fd.load(), -1);
+        dispose_window(frame);
+        frame = open_launcher_window();
+    }
 }
 
 TEST(display_size, bogus_sizes_fall_back_to_640_by_480) {
